The shared tests for the KTX and PVR writers check the written pixels and the changed record, but they never open a written file with the library's own loader. A KTX file whose header gives the wrong width or pixel format could therefore pass. Please extend these tests so that written KTX files are loaded again, with the size, row layout and pixels compared for RGB and RGBA, and so that a loaded file written once more gives the same bytes. The PVR loader is documented to refuse what the PVR writer produces, so that refusal should be checked too.

The suite runs each test for two instances of `Writer`, and an instance holds a name, a write function and `sizeOffset`, the position where the size of the pixels stands. That is enough to find the size and the pixels in a file. It says nothing about what the bytes in front of the size mean, so a test has no way to ask whether the file is a usable container.

For KTX this matters, because `korutex.h` promises that `KORU_Load_KTX_From_File` reads the file back. For PVR the same header states the opposite: the writer puts 52 zero bytes in place of a header, and `KORU_Load_PVR_From_File` does not open the result. Both statements can be tested through the public interface, and they belong next to the tests of what the two writers do with the record.

A small example shows the gap. An RGB record of width 1 and height 3 holds the bytes 1 to 9. Its rows of 3 bytes are padded to 4, so the pixels in the file are 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, which is 12 bytes. The present loop in `WritingTwiceGivesTheSameFile` compares the second file with the first, and the record with its earlier state. If the writer put width 3 and height 1 into the header, both files would be wrong in the same way, and those comparisons would still hold.

A loader does notice such a mistake. With the sizes swapped, one row of 3 RGB pixels takes 9 bytes and is padded to 12, so the payload is long enough and the load probably succeeds. The result would then be a 3 x 1 image with the pixels 1, 2, 3, 0, 4, 5, 6, 0, 7. This is why a load that merely succeeds is not proof enough, and why I compare width, height, stride and pixels as well.

I considered comparing the header bytes in front of the size directly. For PVR that would be easy, since they are all documented as zero. For KTX I would have to fix the internal format and the exact form of the key/value data in the test, and the public header does not settle either of them byte by byte. The loader checks the part that a host depends on, and it leaves the writer free in details that carry no meaning.

So I give `Writer` two more members: `load`, the file loader of the same format, and `readsBack`, which says whether that loader has to accept the files. The KTX instance gets `KORU_Load_KTX_From_File` and true, the PVR instance gets `KORU_Load_PVR_From_File` and false. I prefer a plain flag to a null function pointer for PVR, because a null pointer would only switch the check off, whereas the flag lets the refusal itself be tested.

In the fixture, `Load` opens `path_` with the given flags and returns a `KoruImagePtr`, so a loaded record is freed even when a check fails. `ExpectReadBack` builds on it. For PVR it expects `nullptr` and returns. For KTX it requires a record and compares width, height, bytes per pixel, stride, row padding and pixels. The expected stride is the width times 4 with `KORU_FLAG_RGBA` and the width times 3 without it, and the expected `rowPadding` is 0, because a loaded record has no padding.

The loop over widths 1 to 5 is the best place for the basic RGB case, because its rows of 3, 6, 9, 12 and 15 bytes cover each possible amount of padding, from 0 to 3. After the second write, each of these files has to load as the unpadded bytes that count up from 1 to `width * 9`. For width 1 that is the bytes 1 to 9, and the zeros that stand in the file have to be gone from the record.

`SkipsRowPaddingOfTheHost` gets the check as well. There the record is told to be 1 x 3 with 3 bytes of padding per row, and the file holds 1, 2, 3, 0, 7, 8, 9, 0, 13, 14, 15, 0. Loading it has to give 1, 2, 3, 7, 8, 9, 13, 14, 15. That shows that the padding of the host and the padding of the file both stay out of the image a user finally gets.

RGBA needs a test of its own, because its rows are multiples of 4 bytes already and it takes the path without alignment. I write widths 1 to 5 with two rows each and load every file twice. At width 3 the file has the 24 bytes 1 to 24. With `KORU_FLAG_RGBA` all 24 have to come back, and without the flag 18 remain: 1, 2, 3, 5, 6, 7 and so on up to 21, 22, 23. A header that named three components would break these expectations.

Another new test covers pixels that the alignment fills in or leaves out. A 2 x 2 record whose `dataSize` is 9 has to load as the bytes 1 to 9 followed by three zeros, and a 2 x 3 record whose height is set to 2 has to load as the bytes 1 to 12. In the second case the header has to carry the reduced height, and the loaded height proves that it does.

The last new test closes the circle for RGB and RGBA at 3 x 2: it writes a record, loads the file, writes the loaded record and compares the two files and the records' fields. For RGB the loaded record has rows of 9 bytes and is padded to 12 again. PVR has nothing to load here, so that instance is skipped with a message; `ExpectReadBack` already checks its refusal in the other tests.

In `OneRecordGoesThroughEveryWriter` I add the check after the final write. The record is RGBA by then, with 255 in every fourth byte, so the loaded pixels have to equal the record's own. I do not load an RGB file with `KORU_FLAG_RGBA`, because the alpha filled in there is a matter for the loader's tests. I also stay away from RGBA records whose `dataSize` does not fit their width and height, because the loader's answer to those says little about the writer.

One thing to watch is the state that the KTX loader keeps: once it has loaded a four-component image, later loads use a 32-bit working image. `Test_MakeRecord` builds each record by loading such a KTX file, so that state is set before any of the new loads, and the order of the tests does not matter. The documentation also says that the flags alone determine the layout of a record, which is what the stride check relies on. The opening comment and the one at the instances should mention the loaders, so that a reader understands why the two instances differ.

@@ -1,5 +1,5 @@
 // What the KTX and the PVR writer share: rows of RGB pixels at multiples of 4 bytes, and files that
-// hold what was written so far.
+// hold what was written so far. Also what the loader of each format makes of these files.
 #include <gtest/gtest.h>
 #include <korutex.h>
 
@@ -20,6 +20,8 @@
     const char* name;
     std::int32_t (*write)(const KORU_Char*, KORU_Image*);
     std::size_t sizeOffset;  ///< Where the size of the pixels stands; they follow it.
+    KORU_Image* (*load)(const KORU_Char*, std::uint32_t);
+    bool readsBack;  ///< Whether `load` takes the writer's files; otherwise it must refuse them.
 };
 
 // Lets gtest print the writer's name in test names and messages instead of the struct's raw bytes.
@@ -57,6 +59,28 @@
         EXPECT_EQ(image.dataSize, pixels.size());
         EXPECT_EQ(Test_GetPixels(image), pixels);
     }
+    /// What the loader of the writer's format makes of the file.
+    KoruImagePtr Load(std::uint32_t flags) {
+        return KoruImagePtr(GetParam().load(Test_ToKoruPath(path_).c_str(), flags));
+    }
+    /// The loader must give an image of this size with these pixels, in rows without padding; or
+    /// no record at all if it does not take the writer's files.
+    void ExpectReadBack(std::uint32_t width, std::uint32_t height, std::uint32_t flags,
+                        const Bytes& pixels) {
+        const KoruImagePtr loaded = Load(flags);
+        if (!GetParam().readsBack) {
+            EXPECT_EQ(loaded, nullptr);
+            return;
+        }
+        ASSERT_NE(loaded, nullptr);
+        const std::uint32_t bytesPerPixel = (flags & KORU_FLAG_RGBA) != 0 ? 4 : 3;
+        EXPECT_EQ(loaded->width, width);
+        EXPECT_EQ(loaded->height, height);
+        EXPECT_EQ(loaded->bytesPerPixel, bytesPerPixel);
+        EXPECT_EQ(loaded->stride, width * bytesPerPixel);
+        EXPECT_EQ(loaded->rowPadding, 0u);
+        EXPECT_EQ(Test_GetPixels(*loaded), pixels);
+    }
 
     TempFolder folder_;
     std::filesystem::path path_ = folder_ / "written";
@@ -101,6 +125,8 @@
         EXPECT_EQ(Test_ReadFile(path_), file);
         Test_ExpectSameFields(*image, before);
         EXPECT_EQ(Test_GetPixels(*image), pixels);
+        // A load takes the padding away again: three rows of width * 3 bytes are left.
+        ExpectReadBack(width, 3, 0, Test_CountUp(width * 9));
     }
 }
 
@@ -113,6 +139,8 @@
     image->rowPadding = 3;
     EXPECT_EQ(Write(*image), 1);
     ExpectAligned(*image, 4, 1, {1, 2, 3, 0, 7, 8, 9, 0, 13, 14, 15, 0});
+    // Neither the host's padding nor the file's comes back.
+    ExpectReadBack(1, 3, 0, {1, 2, 3, 7, 8, 9, 13, 14, 15});
 }
 
 // Rows at multiples of 5 and of 8 bytes become rows at multiples of 4.
@@ -271,6 +299,59 @@
     EXPECT_EQ(Write(*image), 1);
     ExpectPixels({1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
                   10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255});
+    // The header must tell of four components now, too.
+    ExpectReadBack(3, 2, KORU_FLAG_RGBA, Test_GetPixels(*image));
+}
+
+// Rows of RGBA need no padding, and a load without KORU_FLAG_RGBA drops every fourth byte.
+TEST_P(KoruAlignedWrite, RgbaIsReadBackWithAndWithoutAlpha) {
+    for (std::uint32_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const auto image = Test_MakeRecord(width, 2, KORU_FLAG_RGBA);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(Write(*image), 1);
+        const Bytes rgba = Test_CountUp(std::size_t{width} * 2 * 4);
+        Bytes rgb;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            Test_Append(rgb, Test_CountUp(3, i + 1));
+        }
+        ExpectReadBack(width, 2, KORU_FLAG_RGBA, rgba);
+        ExpectReadBack(width, 2, 0, rgb);
+    }
+}
+
+TEST_P(KoruAlignedWrite, FilledAndDroppedPixelsAreReadBack) {
+    // The fourth pixel lies behind dataSize and was written as zeros.
+    const auto cut = Test_MakeRecord(2, 2, 0);
+    ASSERT_NE(cut, nullptr);
+    cut->dataSize = 9;
+    EXPECT_EQ(Write(*cut), 1);
+    ExpectReadBack(2, 2, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0});
+    // The third row was left out, and the header must have the height without it.
+    const auto lower = Test_MakeRecord(2, 3, 0);
+    ASSERT_NE(lower, nullptr);
+    lower->height = 2;
+    EXPECT_EQ(Write(*lower), 1);
+    ExpectReadBack(2, 2, 0, Test_CountUp(12));
+}
+
+// A loaded record has no padding; writing it must bring back the same bytes.
+TEST_P(KoruAlignedWrite, ALoadedFileIsWrittenAgainTheSame) {
+    if (!GetParam().readsBack) {
+        GTEST_SKIP() << "the loader does not take this writer's files";
+    }
+    for (const std::uint32_t flags : {0u, KORU_FLAG_RGBA}) {
+        SCOPED_TRACE(flags);
+        const auto image = Test_MakeRecord(3, 2, flags);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(Write(*image), 1);
+        const Bytes file = Test_ReadFile(path_);
+        const KoruImagePtr loaded = Load(flags);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(Write(*loaded), 1);
+        EXPECT_EQ(Test_ReadFile(path_), file);
+        Test_ExpectSameFields(*loaded, *image);
+    }
 }
 
 TEST_P(KoruAlignedWrite, ReplacesAnOlderFile) {
@@ -334,10 +415,13 @@
 }
 #endif
 
-// Names the instances Ktx and Pvr; 92 and 52 are where each writer puts the pixel size.
+// Names the instances Ktx and Pvr; 92 and 52 are where each writer puts the pixel size. The PVR
+// writer leaves zeros in place of a header, so the PVR loader must refuse its files.
 INSTANTIATE_TEST_SUITE_P(Writers, KoruAlignedWrite,
-                         testing::Values(Writer{"Ktx", KORU_Write_KTX_To_File, 92},
-                                         Writer{"Pvr", KORU_Write_PVR_To_File, 52}),
+                         testing::Values(Writer{"Ktx", KORU_Write_KTX_To_File, 92,
+                                                KORU_Load_KTX_From_File, true},
+                                         Writer{"Pvr", KORU_Write_PVR_To_File, 52,
+                                                KORU_Load_PVR_From_File, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
